In the change tracking test's `Model`, `save` spells out the same rule twice, once for the redo queue and once for the undo queue, with `before` and `after` swapped. A correction to one copy can easily miss the other, and this model is what the manager is checked against. State the rule once, and keep the sets that a save produces unchanged.

`Model::save` rebuilds the sets of one tracker so that the current position is empty and each step away from it adds the modules of the passed command. It does this with two loops. Both walk a queue from its back, store `passed` on one side of the entry, unite `passed` with `ofCommand`, and store the result on the other side. The only difference is that redo entries get `before` first and `after` second, while undo entries get them the other way round. The loops also share the variable `passed`, so the second one is right only because `passed.clear()` stands between them.

The mirror image is the essence of the rule, but a reader has to compare the two loops line by line to find it. What differs is which side of a command faces the current position, so I make that the parameter. A private static helper, `rebuild`, takes the queue, the tracker and two pointers to members of `Entry`: `nearSide` for the side facing the position and `farSide` for the other. `save` then calls it once per queue, and the two calls show the swap directly. Each call has its own `passed`, so the reset between the walks is no longer needed.

I considered a `bool` that says whether the queue is the redo queue, but the helper would then need a branch for each assignment, and the call would say less. Joining both queues into one sequence does not fit either, because the walk starts at the current position and goes outwards in two directions. Pointers to members fit because `before` and `after` have the same type. The price is that the compiler cannot notice swapped arguments, so the names and the comment at the calls have to make the order clear.

Take undo entries a and b, with b at the back, and one redo entry c, each touching the one module of its name. The present loops give c an empty `before` and {c} as `after`. Then b gets an empty `after` and {b} as `before`, and a gets {b} as `after` and {a, b} as `before`. The helper assigns the same values in the same order. With a second redo entry d in front of c, d gets {c} as `before` and {c, d} as `after`, both now and afterwards. If `passed` were not reset, b would wrongly start with {c} as its `after`, and a fresh local variable rules that out.

An empty queue needs no special care, since the loop body does not run. The clearing of `base[tracker]` when nothing can be undone stays in `save`, because it concerns the position rather than an entry. No new test case is needed, as the model's results do not change. The random walks probably exercise saves with both queues filled already, and they would expose swapped arguments as a disagreement with the manager.

@@ -217,20 +217,9 @@
         {
             base[tracker].clear();
         }
-        Modules passed;
-        for (auto entry = redoQueue.rbegin(); entry != redoQueue.rend(); ++entry)
-        {
-            entry->before[tracker] = passed;
-            passed = united(passed, entry->ofCommand);
-            entry->after[tracker] = passed;
-        }
-        passed.clear();
-        for (auto entry = undoQueue.rbegin(); entry != undoQueue.rend(); ++entry)
-        {
-            entry->after[tracker] = passed;
-            passed = united(passed, entry->ofCommand);
-            entry->before[tracker] = passed;
-        }
+        // The current position lies before the commands to redo and after the commands to undo.
+        rebuild(redoQueue, tracker, &Entry::before, &Entry::after);
+        rebuild(undoQueue, tracker, &Entry::after, &Entry::before);
     }
 
     // When the redo queue alone exceeds the limit, both queues are dropped and base stays as it
@@ -278,6 +267,23 @@
     std::array<Modules, trackers> base;
     std::size_t limit = 25;
     bool limited = false;
+
+private:
+    using SetsOfEntry = std::array<Modules, trackers> Entry::*;
+
+    // Walks one queue away from the current position, which is at its back. nearSide is the side of
+    // each command that faces the position, and farSide is the other one.
+    static void rebuild(std::vector<Entry>& queue, std::uint64_t tracker, SetsOfEntry nearSide,
+                        SetsOfEntry farSide)
+    {
+        Modules passed;
+        for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry)
+        {
+            ((*entry).*nearSide)[tracker] = passed;
+            passed = united(passed, entry->ofCommand);
+            ((*entry).*farSide)[tracker] = passed;
+        }
+    }
 };
 
 /// Does the same to a manager and to the model, and compares them.
